Headless rendering only works where EGL offers Mesa's surfaceless platform. On a machine whose EGL driver exposes its GPUs as EGL devices instead, no context is made, so the render tests skip and the benchmark cannot draw, although the driver could do the work.

When the surfaceless platform yields no OpenGL ES 3 context, headless start-up should go on to the EGL devices and use the first that does. The surfaceless platform stays the first choice. If nothing works, the error should give the reason for each display tried, and failed attempts should not leave EGL resources behind.

initHeadless makes exactly one attempt. It asks eglGetPlatformDisplayEXT for EGL_PLATFORM_SURFACELESS_MESA, initialises that display, binds OpenGL ES, creates a version 3 context and makes it current without a surface. The first step that fails writes a reason into *error and returns false, and no other display is considered.

The weak point is the platform constant. The surfaceless platform is a Mesa extension, so an EGL library that comes with another driver may well not have it. eglGetPlatformDisplayEXT then returns EGL_NO_DISPLAY, and the function reports that the platform is not available and asks whether libegl-mesa0 is installed. On such a machine that question misleads, because the installed driver may be perfectly able to render off screen.

This matters to the callers. The render fixture and two more test files skip when IsAvailable is false, so such a machine quietly tests no drawing at all. RenderBench calls MakeCurrent on the result of Get without looking at it first, so it needs a context to exist.

EGL has a general way to reach a GPU without a window system: eglQueryDevicesEXT lists the devices, and EGL_PLATFORM_DEVICE_EXT turns each one into a display. It suits this code because the rest of the sequence stays the same. The context is still made current with EGL_NO_SURFACE, and a display and a context are still all that has to be stored.

The other obvious fallback is the default display with a small pbuffer. I decide against it. A pbuffer is a third object that has to be kept and passed to eglMakeCurrent every time, while the device has only m_Display and m_Context for EGL. The default display may also connect to a window system, which is the wrong thing to depend on when running headless.

The steps from eglInitialize to eglMakeCurrent have to run once per display, so they become a file-local function, OpenContext, which takes a display and returns a context or EGL_NO_CONTEXT. HeadlessDisplays builds the list of candidates, and initHeadless walks through it and stops at the first success. The surfaceless platform is always the first entry, so a machine where it works today still gets its context from there, and no device display is opened.

Devices may only be listed if the client extension string says so. eglGetProcAddress is allowed to return a pointer for a function that the implementation does not support, so a non-null eglQueryDevicesEXT proves little. I therefore look for EGL_EXT_platform_device together with either EGL_EXT_device_base or EGL_EXT_device_enumeration. HasExtension compares whole names, since a plain substring search would also match a longer name that contains the one I want. eglQueryString can return null when there is no display to ask, and HasExtension treats that as an empty list.

Trying several displays makes clean-up matter. Today a failure after eglInitialize leaves the display initialised, and a failed eglMakeCurrent also leaves the context behind. With one attempt that is a small leak, but with a list it could hold open one driver instance per rejected device. OpenContext therefore calls eglTerminate on each failure after initialisation, and it calls eglDestroyContext first when a context already exists. If eglInitialize itself fails, there is nothing to terminate.

The error text needs care, because a single reason no longer describes what happened. Each candidate carries a name, and each reason names its display. The reasons are joined with a semicolon and a space in the order of the attempts. For the surfaceless platform the "not available" wording comes out exactly as it is now, including the package hint. The later failures gain the display's name at the end, so "eglCreateContext failed for OpenGL ES 3" becomes the same text followed by "on the surfaceless EGL platform". A missing eglGetPlatformDisplayEXT still fails at once with its present message, since the device platform goes through the same function.

Take a driver without the surfaceless platform that lists two devices, where the first cannot be initialised and the second works. At present display is EGL_NO_DISPLAY, *error becomes "the surfaceless EGL platform is not available (is libegl-mesa0 installed?)" and the function returns false. With the new lines the first two candidates fail, the display of EGL device 1 gives a context, m_Display and m_Context are set from it, and the function returns true. The collected reasons are dropped, because *error is written only when nothing worked.

Now take the same driver with a single device that has no OpenGL ES 3. The present result is the same one-part message, which says nothing about the device. The new result is still false, but the text reads "the surfaceless EGL platform is not available (is libegl-mesa0 installed?); eglCreateContext failed for OpenGL ES 3 on EGL device 0". That tells the reader that the driver was reached and what it lacks.

A few edge cases remain. If the device query fails or finds no device, the list holds only the surfaceless entry and the outcome is that of today. The second eglQueryDevicesEXT call writes the number of devices it really returned, so I resize the vector to that count before using it. The two members are still set only after eglMakeCurrent succeeds, so a completely failed attempt leaves both null, and initHeadless can use m_Context to tell whether any candidate worked.

The visible consequence is that the render tests will run on machines where they skip now. Anything that compares pixels would then see another driver's rasterisation, and whether the tolerances allow for that still has to be checked. The class comment in GraphicsDevice.h names only the surfaceless platform for headless use. It remains right about the first choice, but it deserves a wider wording when that header is next touched.

A test of the fallback depends on the machine, so the firm checks are modest. Where the surfaceless platform works, Get should still return a headless device with a renderer name, and BindScreen should still give a framebuffer of the requested size. Where nothing works, the error should contain the surfaceless reason first and then one reason per listed device. The fallback itself is best confirmed on a driver that has EGL devices but no surfaceless platform, by checking that IsAvailable returns true there.

@@ -1,6 +1,7 @@
 /*
  * Keeps one device for the whole process and provides the framebuffer that frames are drawn into.
- * Get hands out the stored device or tries a headless EGL context once, while InstallExternal puts
+ * Get hands out the stored device or tries once for a headless EGL context, on the surfaceless
+ * platform first and on the EGL devices after it, while InstallExternal puts
  * a device over a caller's context in its place. MakeCurrent then goes through the caller's
  * callback if there is one and through EGL otherwise. BindScreen builds the framebuffer from a
  * colour and a depth-stencil renderbuffer, and Present passes its id and size to the callback.
@@ -11,6 +12,9 @@
 #include <EGL/eglext.h>
 #include <GLES3/gl3.h>
 
+#include <string_view>
+#include <vector>
+
 #include "engine/core/Log.h"
 
 namespace bv {
@@ -31,6 +35,49 @@
 std::string& HeadlessError() {
     static std::string error;
     return error;
+}
+
+// A display that a headless context may be made on. The name and the hint are for error texts.
+struct HeadlessDisplay {
+    EGLenum platform;
+    void* native;
+    std::string name;
+    std::string hint;
+};
+
+// Compares whole names, as one extension's name can be part of another's. The list is null where
+// EGL cannot tell its extensions without a display.
+bool HasExtension(const char* list, std::string_view name) {
+    std::string_view rest = list ? list : "";
+    while (!rest.empty()) {
+        const size_t end = rest.find(' ');
+        if (rest.substr(0, end) == name) return true;
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// The displays in the order they are tried: Mesa's surfaceless platform, then every EGL device.
+std::vector<HeadlessDisplay> HeadlessDisplays() {
+    std::vector<HeadlessDisplay> displays;
+    displays.push_back({EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, "the surfaceless EGL platform",
+                        " (is libegl-mesa0 installed?)"});
+    // The extensions are checked because eglGetProcAddress may return a pointer for a function
+    // that is not supported.
+    const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    const bool canList = HasExtension(extensions, "EGL_EXT_device_base") ||
+                         HasExtension(extensions, "EGL_EXT_device_enumeration");
+    if (!canList || !HasExtension(extensions, "EGL_EXT_platform_device")) return displays;
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count < 1) return displays;
+    std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+    if (!queryDevices(count, devices.data(), &count)) return displays;
+    devices.resize(static_cast<size_t>(count));
+    for (size_t i = 0; i < devices.size(); ++i)
+        displays.push_back({EGL_PLATFORM_DEVICE_EXT, devices[i], "EGL device " + std::to_string(i), ""});
+    return displays;
 }
 
 }  // namespace
@@ -82,24 +129,20 @@
     return Instance().get();
 }
 
-// The error pointer must not be null here. Display and context are stored only after the last
-// check, so a failed attempt leaves both members null.
-bool GraphicsDevice::initHeadless(std::string* error) {
-    auto getPlatformDisplay =
-        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (!getPlatformDisplay) {
-        *error = "EGL has no eglGetPlatformDisplayEXT";
-        return false;
-    }
-    EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+namespace {
+
+// Makes an OpenGL ES 3 context on one display and makes it current. A failure after eglInitialize
+// terminates the display again, so displays that were tried in vain hold no driver resources.
+EGLContext OpenContext(EGLDisplay display, const HeadlessDisplay& candidate, std::string* error) {
     EGLint major = 0, minor = 0;
     if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
-        *error = "the surfaceless EGL platform is not available (is libegl-mesa0 installed?)";
-        return false;
+        *error = candidate.name + " is not available" + candidate.hint;
+        return EGL_NO_CONTEXT;
     }
     if (!eglBindAPI(EGL_OPENGL_ES_API)) {
-        *error = "EGL cannot bind OpenGL ES";
-        return false;
+        *error = "EGL cannot bind OpenGL ES on " + candidate.name;
+        eglTerminate(display);
+        return EGL_NO_CONTEXT;
     }
     const EGLint configAttribs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_SURFACE_TYPE, EGL_PBUFFER_BIT,
                                     EGL_NONE};
@@ -109,15 +152,47 @@
     const EGLint contextAttribs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_NONE};
     EGLContext context = eglCreateContext(display, count ? config : EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, contextAttribs);
     if (context == EGL_NO_CONTEXT) {
-        *error = "eglCreateContext failed for OpenGL ES 3";
+        *error = "eglCreateContext failed for OpenGL ES 3 on " + candidate.name;
+        eglTerminate(display);
+        return EGL_NO_CONTEXT;
+    }
+    if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+        *error = "eglMakeCurrent failed without a surface on " + candidate.name;
+        eglDestroyContext(display, context);
+        eglTerminate(display);
+        return EGL_NO_CONTEXT;
+    }
+    return context;
+}
+
+}  // namespace
+
+// The error pointer must not be null here. Display and context are stored only for a candidate
+// that passed every check, so a failed attempt leaves both members null.
+bool GraphicsDevice::initHeadless(std::string* error) {
+    auto getPlatformDisplay =
+        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    if (!getPlatformDisplay) {
+        *error = "EGL has no eglGetPlatformDisplayEXT";
         return false;
     }
-    if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
-        *error = "eglMakeCurrent failed without a surface";
+    std::string failures;
+    for (const HeadlessDisplay& candidate : HeadlessDisplays()) {
+        EGLDisplay display = getPlatformDisplay(candidate.platform, candidate.native, nullptr);
+        std::string why;
+        EGLContext context = OpenContext(display, candidate, &why);
+        if (context != EGL_NO_CONTEXT) {
+            m_Display = display;
+            m_Context = context;
+            break;
+        }
+        if (!failures.empty()) failures += "; ";
+        failures += why;
+    }
+    if (!m_Context) {
+        *error = failures;
         return false;
     }
-    m_Display = display;
-    m_Context = context;
     if (auto* name = glGetString(GL_RENDERER)) m_RendererName = reinterpret_cast<const char*>(name);
     return true;
 }
